The queen-ending tests leave some of what they are about unchecked. A verdict on the queen against a pawn on its seventh rank is tested only on the wing its case is written for, the winning queen on c8 appears in a comment but in no case, and the comparison of the two colour tables leaves out one of their square sets. The search test never swaps the colours, and it could read a line left over from an earlier run. Please close these gaps, so that a one-sided mistake in the queen knowledge fails a test.

ExpectQueenCase probes the position of a case, compares the outcome with the expected one, and then probes the colour mirror. The colour mirror flips ranks and swaps sides, so the files stay as they are. A verdict on a c7 pawn therefore says something about c7 and c2, and nothing about f7 or f2. If the king-side squares of the knowledge held a slip, such a case would still pass.

Chess gives a cheap oracle here. With no castling rights, turning the board over file for file yields the same ending, so the verdict has to be the same. I prefer to derive the turned position from each case instead of writing more FENs by hand: one helper covers the whole table of cases, and a later case gets its other wing for free. With file-major squares, the turn is an exclusive or with 56.

Take "c7, king in the corner" as an example. At present it probes the white king on a8, the pawn on c7, the black queen on h2 and the black king on h1, and then the colour mirror with the pawn on c2. With the turn it also probes the king on h8 (square 7 becomes 63), the pawn on f7 (22 becomes 46), the queen on a2 and the king on a1, followed by that position's own colour mirror. All four have to be finished as draws with the value 0.

I apply the turn only to the cases of the queen against the lone pawn. The escorted-pawn cases expect an adjustment such as 512 from a different rule, and I have no ground in these lines to demand the same number on the other wing. The c2 case with the white king on e4 also keeps just its colour mirror, because it tests how near is near enough, and I do not want to assert a turned box edge without checking it first. The turned record drops castling rights and the en-passant square, so its comment has to say so; the cases that use it have neither.

The mirrorToo parameter gets in the way of this. Both loops and the separate c2 call pass true, so the flag offers a choice that nobody makes. I drop it, let the colour mirror always run, and give the two-wing check a name of its own. Nothing that is checked today is lost by that.

The expected draw is described in QueenCase as DrawExit(0), yet the function tests just the finished flag and the value. The outcome also records which exit ended the evaluation, and a draw value of 0 could come through another exit. I compare it as well: Draw for the drawn cases and None where the evaluation goes on. The colour mirror has to agree on the exit too.

The comment above the a7 cases says that the queen on c8 would win, but the cases next to it put the queen on h2 and h1. With the white king on a8, the pawn on a7 and the queen on c8, White is already mated: c8 gives check along the rank and covers b8 and b7. Calling that a draw would be a plain error, so it deserves a case that expects no exit and an adjustment of 0, like the near-king case. The handler probably returns 0 there through cornerQueen, in the same way as for a near king. I also add a d7 pawn and a c6 pawn, since the header promises no knowledge off the rook and bishop files or before the seventh rank.

In the row comparison, pawn, toMove, zone, attackingKing and draw are compared, while cornerQueen is not. The header describes every row as standing on absolute squares, so cornerQueen should mirror like the other sets. I add that comparison. I also pin the pawn square itself: the White table is for a black pawn, whose seventh rank is rank index 1, on file 0, 2, 5 or 7. Comparing the two tables with each other cannot notice a pawn square that is wrong in both.

The search test has a different weakness. The fixture's log is not cleared between runs, and the test takes the last ReportPv after the second run without asking whether that run sent one. Today a leftover line would be the mate from the first run, so the centipawn check would catch it, but only because the two expected results differ. Once two runs in a row expect the same result, a silent second run would pass on the first run's line.

So I put the run and the lookup into one helper in the EndgameQueenSearch fixture. It notes the number of lines before the run and fails the test when the number has not grown. ADD_FAILURE fits there, because a function that returns a value cannot use the fatal assertions. The depth stays at 8.

With that in place, each search position also runs with its colours swapped. In "7Q/8/8/8/8/2K5/p7/k7 b - - 0 1" the black king's one legal move is to b1, and Qh1 then mates, so a negative mate score is expected just as in the original. In "7K/7Q/8/8/8/8/p7/k7 b - - 0 1" the white king is far away, and the score should stay within 100 centipawns. I keep that bound instead of demanding equal scores, since move ordering may differ between the colours and the search need not return the same number.

@@ -28,21 +28,42 @@
   std::int32_t adjustment;  // White's view, when it goes on
 };
 
-void ExpectQueenCase(const QueenCase& c, bool mirrorToo) {
-  SCOPED_TRACE(c.name);
-  const PositionRecord position = FromFen(c.fen);
+// The position turned over file for file: the same ending on the other wing.
+// Castling rights and an en-passant square are dropped; no case here has any.
+PositionRecord WingTurned(const PositionRecord& p) {
+  PositionRecord turned{};
+  for (Square s = 0; s < 64; ++s) turned.board[s ^ 56] = p.board[s];
+  turned.sideToMove = p.sideToMove;
+  return turned;
+}
+
+// The verdict of `c` on `position`, and the mirrored one with colours swapped.
+void ExpectVerdict(const QueenCase& c, const PositionRecord& position) {
   const Probed a = Probe(position);
   EXPECT_EQ(a.outcome.finished, c.draw);
+  EXPECT_EQ(a.outcome.exit, c.draw ? EndgameExit::Draw : EndgameExit::None);
   if (c.draw) {
     EXPECT_EQ(FinalWhite(a), 0);
   } else {
     EXPECT_EQ(a.outcome.adjustment, c.adjustment);
   }
-  if (!mirrorToo) return;
   const Probed b = Probe(ColourMirrored(position));
   EXPECT_EQ(b.outcome.finished, a.outcome.finished);
+  EXPECT_EQ(b.outcome.exit, a.outcome.exit);
   EXPECT_EQ(b.outcome.adjustment, -a.outcome.adjustment);
   EXPECT_EQ(b.record.evalResult, a.record.evalResult);
+}
+
+void ExpectQueenCase(const QueenCase& c) {
+  SCOPED_TRACE(c.name);
+  ExpectVerdict(c, FromFen(c.fen));
+}
+
+void ExpectQueenCaseOnBothWings(const QueenCase& c) {
+  ExpectQueenCase(c);
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("turned to the other wing");
+  ExpectVerdict(c, WingTurned(FromFen(c.fen)));
 }
 
 TEST(EndgameQueen, EscortedPassedPawn) {
@@ -51,7 +72,7 @@
       {"queen elsewhere", "8/1P6/6k1/3q4/8/8/8/Q3K3 w - - 0 1", false, 0},
       {"both escorted", "Q7/1P6/6k1/8/8/6p1/8/4K2q w - - 0 1", false, 0},
   };
-  for (const QueenCase& c : cases) ExpectQueenCase(c, true);
+  for (const QueenCase& c : cases) ExpectQueenCase(c);
 }
 
 TEST(EndgameQueen, QueenAgainstPawnOnTheSeventh) {
@@ -59,6 +80,7 @@
       // Ka8, a7, White to move: the queen on c8 would win, elsewhere a draw
       // while the black king is outside a5-d8.
       {"a7, queen h2", "K7/P7/8/8/8/8/7q/7k w - - 0 1", true, 0},
+      {"a7, queen c8", "K1q5/P7/8/8/8/8/8/7k w - - 0 1", false, 0},
       {"a7, black king c6", "K7/P7/2k5/8/8/8/8/7q w - - 0 1", false, 0},
       // The corner in front of a c7 pawn is a8.
       {"c7, king in the corner", "K7/2P5/8/8/8/8/7q/7k w - - 0 1", true, 0},
@@ -66,9 +88,11 @@
       {"h7, king on g8", "6K1/7P/8/8/8/q7/8/k7 b - - 0 1", true, 0},
       {"h7, black king near", "6K1/7P/5k2/8/8/q7/8/8 b - - 0 1", false, 0},
       {"pawn on b7", "K7/1P6/8/8/8/8/7q/7k w - - 0 1", false, 0},
+      {"pawn on d7", "3K4/3P4/8/8/8/8/7q/7k w - - 0 1", false, 0},
       {"pawn on the sixth", "K7/8/P7/8/8/8/7q/7k w - - 0 1", false, 0},
+      {"bishop pawn on the sixth", "K7/8/2P5/8/8/8/7q/7k w - - 0 1", false, 0},
   };
-  for (const QueenCase& c : cases) ExpectQueenCase(c, true);
+  for (const QueenCase& c : cases) ExpectQueenCaseOnBothWings(c);
 }
 
 TEST(EndgameQueen, NearKingBoxesAreColourMirrors) {
@@ -81,26 +105,49 @@
     EXPECT_EQ(white.zone, RankMirrored(black.zone));
     EXPECT_EQ(white.attackingKing, RankMirrored(black.attackingKing));
     EXPECT_EQ(white.draw, RankMirrored(black.draw));
+    EXPECT_EQ(white.cornerQueen, RankMirrored(black.cornerQueen));
+    // White's queen faces a black pawn on its seventh rank, on a rook or bishop file.
+    EXPECT_EQ(RankOfSquare(white.pawn), 1);
+    const int file = FileOfSquare(white.pawn);
+    EXPECT_TRUE(file == 0 || file == 2 || file == 5 || file == 7) << file;
   }
   // c2 with the black king on d1 and Black to move: the white king on e4 is
   // near enough, and so is the black king on e5 in the mirror.
-  ExpectQueenCase({"c2, white king e4", "Q7/8/8/8/4K3/8/2p5/3k4 b - - 0 1", false, 0}, true);
+  ExpectQueenCase({"c2, white king e4", "Q7/8/8/8/4K3/8/2p5/3k4 b - - 0 1", false, 0});
 }
 
-class EndgameQueenSearch : public searchtest::EngineFixture {};
+class EndgameQueenSearch : public searchtest::EngineFixture {
+ protected:
+  // The last line of a run to depth 8. The log keeps the lines of earlier
+  // runs, so a run that sends none fails here instead of passing on an old one.
+  searchtest::LoggedReport LastLine(const char* fen) {
+    const std::size_t before = Messages(ReportMessage::ReportPv).size();
+    RunDepth(fen, 8);
+    const std::vector<searchtest::LoggedReport> lines = Messages(ReportMessage::ReportPv);
+    if (lines.size() == before) {
+      ADD_FAILURE() << "no line reported for " << fen;
+      return {};
+    }
+    return lines.back();
+  }
+};
 
 TEST_F(EndgameQueenSearch, NearKingWinsFarKingDraws) {
-  // Black king c6: the queen mates soon.
-  RunDepth("K7/P7/2k5/8/8/8/8/7q w - - 0 1", 8);
-  std::vector<searchtest::LoggedReport> lines = Messages(ReportMessage::ReportPv);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().scoreKind, ScoreKindMate);
-  EXPECT_LT(lines.back().score, 0);
-  // Black king h1: the draw the table claims holds in the search too.
-  RunDepth("K7/P7/8/8/8/8/7q/7k w - - 0 1", 8);
-  lines = Messages(ReportMessage::ReportPv);
-  EXPECT_EQ(lines.back().scoreKind, ScoreKindCentipawns);
-  EXPECT_LT(std::abs(lines.back().score), 100);
+  // Black king c6, then the colours swapped: the queen mates soon.
+  for (const char* fen : {"K7/P7/2k5/8/8/8/8/7q w - - 0 1", "7Q/8/8/8/8/2K5/p7/k7 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const searchtest::LoggedReport line = LastLine(fen);
+    EXPECT_EQ(line.scoreKind, ScoreKindMate);
+    EXPECT_LT(line.score, 0);
+  }
+  // Black king h1, then the colours swapped: the draw the table claims holds
+  // in the search too.
+  for (const char* fen : {"K7/P7/8/8/8/8/7q/7k w - - 0 1", "7K/7Q/8/8/8/8/p7/k7 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const searchtest::LoggedReport line = LastLine(fen);
+    EXPECT_EQ(line.scoreKind, ScoreKindCentipawns);
+    EXPECT_LT(std::abs(line.score), 100);
+  }
 }
 
 }  // namespace
